PlanNextRace can leave a horse with no next race although it found one that the horse may enter. This happens when the race it settles on scores exactly 0: the search treats that score as "nothing found" and sets plannedWeek and plannedRace to -1. A score of 0 should count like any other, and the plan should be -1 / -1 only when the horse is inactive or no race suits it. Searches that meet no score of 0 must keep their plans and their sequence of random draws, because a seed has to replay a game exactly.

PlanNextRace keeps the score of its current choice in best, which starts at 0, and after the search it tests best == 0 to decide whether anything was found. The value 0 therefore has two meanings: no race chosen yet, and a chosen race whose score is 0. The int32_t that CandidateScore returns has no reserved value, and planning_rules.h says only that a larger score, compared as unsigned, wins. Nothing I know of keeps 0 out of that range, so the final test can wipe out a valid plan.

The simplest failure is a horse with a single candidate, say in week slot 1 and race slot 4, that scores 0. At present counted is 0, so the first condition fails without a draw. Then best == score holds and a coin is tossed. With a draw of 20000, which is above kEvenDraw, the race is written to the record and best stays 0. With a draw of 9000 it is not taken, because 0 < 0 is false. Either way best is 0 at the end and the record gets -1 / -1. With the new lines the race is taken without a draw, and the record ends with 1 and 4.

The second failure discards a choice that was already sound. Suppose two races of the same class in the same week score 10 and then 0. The first is taken and best becomes 10. The second matches the plan by week and class, so a coin is tossed, and a draw of 20000 takes it and sets best to 0. The final test then clears the plan, although the horse had two races to choose from. After the change the same draw leaves the horse with the second race, and a draw of 9000 leaves it with the first, as it does today.

There is also a quieter effect of the same cause. When the first candidate scores 0 and loses its toss, the record still holds the plan from before this search. planMatches reads the record, so the next candidate can be compared with that old plan and cause a draw that has nothing to do with the present search. The range checks on plannedRace in that lambda are needed only because the record may hold a value that this search did not put there.

I will keep the choice in a small local value holding week slot, race slot and score, with -1 slots until something is chosen. Whether a choice exists is then read from the week slot and never from the score. The record is written once, after the search, and the inactive horse goes through the same write with an empty choice. A found flag beside best would cure the final test, but the loop would still compare candidates with the old plan in the record unless the flag were checked there too. Starting best at some other special number would only move the collision to another score.

The order of the random draws matters most here, since every draw of the game comes from one generator. For a first candidate with a nonzero score, the present code makes no draw and takes it, because any nonzero value is above 0 as unsigned. Taking the first candidate unconditionally gives the same result. From the second candidate on, the three conditions run in the same order with the same tosses, and a choice always exists by then, so counted >= 1 is no longer needed. The differences in draws arise only when the first candidate scores 0: it no longer uses up a toss, and the candidates after it are matched against the choice so far, never against an old plan in the record.

I leave the unsigned comparison alone. It is the documented rule, and under it a score of 0 still loses to any nonzero score unless a coin decides otherwise. The limit on candidates scored also stays, as counted still goes up for every race the horse may enter.

A test should arrange a horse and a lone race that score exactly 0, and expect the plan to name that race and the generator state to be unchanged. A second test should put a race scoring 0 after one of the same class and week, and check both outcomes of the toss. A horse with no suitable race should still end at -1 / -1, even when its record held a plan before the call. Existing tests that replay a seed over a long stretch should be run as well, since a 0 score met on the way would probably shift their later draws.

@@ -10,6 +10,22 @@
 
 constexpr int32_t kCandidatesScored = 3;  // a horse looks no further than its first three races
 constexpr int32_t kEvenDraw = 16384;      // a draw above this is a coin that came up heads
+
+// The race chosen so far in one search. Any score is possible, 0 included, so the week
+// slot and not the score tells whether there is a choice at all.
+struct Choice {
+    int32_t weekSlot = -1;
+    int32_t raceSlot = -1;
+    int32_t score = 0;
+
+    bool Made() const { return weekSlot >= 0; }
+};
+
+// Writes the choice into the horse's plan: -1 / -1 when none was made.
+void SetPlan(HorseRecord& record, const Choice& choice) {
+    record.plannedWeek() = choice.weekSlot;
+    record.plannedRace() = choice.raceSlot;
+}
 
 // Older horses run against their earnings at half weight: from July for five-year-olds
 // and up, all year for six-year-olds and up.
@@ -160,17 +176,16 @@
     World& world = game.world;
     HorseRecord& record = world.horses[horse];
     if (!record.IsActive()) {
-        record.plannedWeek() = -1;
-        record.plannedRace() = -1;
+        SetPlan(record, Choice{});
         return;
     }
 
-    int32_t best = 0;
+    Choice best;
     int32_t counted = 0;
-    auto planMatches = [&](int32_t weekSlot, const RaceDefinition& candidate) {
-        int32_t plannedRace = record.plannedRace();
-        return record.plannedWeek() == weekSlot && plannedRace >= 0 && plannedRace < kRaceSlots &&
-               world.calendar[weekSlot][plannedRace].raceClass() == candidate.raceClass();
+    // Same week and same class as the choice so far; asked only once there is one.
+    auto matchesBest = [&](int32_t weekSlot, const RaceDefinition& candidate) {
+        return best.weekSlot == weekSlot &&
+               world.calendar[weekSlot][best.raceSlot].raceClass() == candidate.raceClass();
     };
 
     for (int32_t s = WeekSlot(world) + weekOffset; s <= kLastSearchWeek && counted < kCandidatesScored; ++s) {
@@ -180,23 +195,18 @@
             if (!MayEnter(record, race, week)) continue;
             int32_t score = CandidateScore(world, record, race, week, lastPlace, raceFieldSize);
 
-            // Each coin is tossed only once the conditions before it hold.
-            bool take = counted >= 1 && planMatches(week.weekSlot, race) && game.random.Next() > kEvenDraw;
-            if (!take) take = best == score && game.random.Next() > kEvenDraw;
-            if (!take) take = static_cast<uint32_t>(best) < static_cast<uint32_t>(score);
-            if (take) {
-                record.plannedWeek() = week.weekSlot;
-                record.plannedRace() = j;
-                best = score;
-            }
+            // The first race the horse may enter is taken whatever it scores. After that
+            // each coin is tossed only once the conditions before it hold.
+            bool take = !best.Made();
+            if (!take) take = matchesBest(week.weekSlot, race) && game.random.Next() > kEvenDraw;
+            if (!take) take = best.score == score && game.random.Next() > kEvenDraw;
+            if (!take) take = static_cast<uint32_t>(best.score) < static_cast<uint32_t>(score);
+            if (take) best = Choice{week.weekSlot, j, score};
             ++counted;
         }
     }
 
-    if (best == 0) {
-        record.plannedWeek() = -1;
-        record.plannedRace() = -1;
-    }
+    SetPlan(record, best);
 }
 
 }  // namespace brn
